The tests that send a signal in the middle of a picture transfer run the program in service mode only. Also cover window mode interrupted with SIGINT mid-transfer: the program should exit cleanly, publish no partial picture and leave no temporary file on either side.

TerminateMidTransfer sets up the case that matters: quality 95, a server limited by LimitRate(4000), and then a signal while the picture is on its way. It takes the signal as a parameter, but it starts the program with a bare run.Start(). The default argument of ServiceRun::Start is {"-service"}, so whichever signal a caller passes, the helper exercises service mode. Window mode has its own user interface around the upload, so a clean abort in service mode does not by itself prove a clean abort there.

The smallest solution is to let the helper accept the program's arguments and forward them to run.Start. Copying the helper's setup into a window test would duplicate the rate limit, the quality and the waits, and the two copies could drift apart. I give the new parameter the same default that Start has, so existing calls keep their behaviour. For example, TerminateMidTransfer(ftp, run, SIGHUP) starts the program with -service both now and afterwards. Passing SIGINT and an empty list is not possible today; with the parameter it starts the program without -service, which is window mode.

ServiceRun removes QT_QPA_PLATFORM from the child's environment, so the window test has to set it to offscreen before the helper starts the program. It uses the 1280x720 source, because a small picture might finish uploading before the signal arrives. The server may need a moment to remove its partial file after the connection drops, so that check waits up to 3000 ms instead of looking once.

The test should first pin down that the status report says "window", since otherwise a mistake in the arguments would quietly repeat the service case. It then expects the log to name signal 2 and to contain no successful upload, vizo.jpg to be absent from the server, and both sides to be free of temporary files. I expect the abort path to be shared by both modes, so these expectations probably hold without any change to the program.

@@ -150,13 +150,15 @@
 namespace
 {
 // A large picture sent slowly, and the signal while the server receives it.
-void TerminateMidTransfer(FtpTestServer& ftp, ServiceRun& run, int sig = SIGTERM)
+// ARGS empty: the window rather than the service.
+void TerminateMidTransfer(FtpTestServer& ftp, ServiceRun& run, int sig = SIGTERM,
+                          const QStringList& args = {"-service"})
 {
     ASSERT_TRUE(ftp.Start());
     run.Configure(ftp, 600);
     run.Store().WriteInt(Keys::Quality.section, Keys::Quality.entry, 95);
     ftp.LimitRate(4000);
-    run.Start();
+    run.Start(args);
     ASSERT_TRUE(run.WaitForLog("status: Idle", 1, 10000));
     run.Signal(SIGUSR1);
     ASSERT_TRUE(run.WaitForLog("Starting FTP transfer of vizo.jpg.t")) << run.Log().toStdString();
@@ -258,6 +260,22 @@
     EXPECT_TRUE(ServerTemporaries(ftp).isEmpty()) << ftp.ListFiles().join(' ').toStdString();
 }
 
+// Nor does the window leave a partial picture when interrupted mid-transfer.
+TEST(ServiceProcess, WindowModeInterruptDuringTransferLeavesNothingBehind)
+{
+    FtpTestServer ftp;
+    ServiceRun run("Big=lavfi:testsrc2=size=1280x720:rate=15");
+    run.SetEnv("QT_QPA_PLATFORM", "offscreen");
+    TerminateMidTransfer(ftp, run, SIGINT, {});
+    EXPECT_EQ(run.Status().value("mode").toString(), "window");
+    EXPECT_TRUE(run.Log().contains("Ending on signal 2, aborting the upload"));
+    EXPECT_FALSE(run.Log().contains("Succesful upload at"));
+    EXPECT_FALSE(ftp.HasFile("vizo.jpg")) << run.Log().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return ServerTemporaries(ftp).isEmpty(); }, 3000))
+        << ftp.ListFiles().join(' ').toStdString();
+    EXPECT_TRUE(run.TemporaryFiles().isEmpty()) << run.TemporaryFiles().join(' ').toStdString();
+}
+
 TEST(ServiceProcess, WindowGreetingEndsOnTerminate)
 {
     ServiceRun run; // empty settings: the welcome box, then the Settings sheet
